The records kept for the next fast boot can end up describing two different devices. When `FastBootOption` cannot be stored, for example because the record is too large for the variable store, the recording still reports success and `LastBoot` is written beside the previous target's path. Likewise, when a legacy disk is recorded without a serial number of its own, `FastBootHddSerial` keeps the serial of an earlier disk. A fresh `LastBoot` should be written only once the device's `FastBootOption` is really stored, and a legacy record should not leave another disk's serial behind.

The last-boot information is spread over several variables: `LastBoot` says that something was booted, `FastBootOption` holds the path to it, and `FastBootHddSerial` holds the serial of a legacy disk. They are written one after another, and nothing makes the set atomic. Whatever reads them on the next boot probably treats `LastBoot` as the sign that the other two can be used, so `LastBoot` must not appear beside values that belong to a different device.

Today that can happen. Both `RecordLegacyBootDevice` and `RecordUefiBootDevice` call `WriteFastBootVariable` for `FastBootOption` and then return `EFI_SUCCESS`, whatever became of the write. The write goes through `VarWriteRetry`, which returns `void`, so a failure is lost at that point. `RecordLastBoot` already writes `LastBoot` only when `status` is not an error, but that condition never learns of a failed store.

A stale `FastBootOption` is easy to come by. `ResetFastBootState` deletes `LastBoot` and leaves the path variable alone, so the next recording starts with the previous target's path still stored. Suppose that variable holds 150 bytes, and the new UEFI option has a 120-byte full path and 40000 bytes of optional data. The new record is 120 + 4 + 40000 = 40124 bytes, which a variable store may well refuse.

With the present lines, `RecordUefiBootDevice` returns `EFI_SUCCESS` in that case. `LastBoot` is then written with the new option number, while `FastBootOption` may still hold the old 150 bytes. With the new lines, the variable is read back after the write, the 150 stored bytes do not match the expected 40124, and the function returns `EFI_DEVICE_ERROR`. `LastBoot` is not written, so the cost is one missed fast boot instead of a possible launch of the wrong target.

I read the variable back because the shared write service gives me no status. Calling `SetVariable` directly would give one, but it would bypass the retry behaviour of `VarWriteRetry`, and changing that service's signature would reach far beyond this job. Comparing size and bytes also answers the question that matters, which is whether the variable now holds this device's record. If the write fails but the same bytes were already stored, the record is still right, and success is the correct answer. If the variable is absent afterwards, the read error is passed on.

The serial has the same weakness in another form. The present code writes `FastBootHddSerial` only when there is a policy, its `StorageMode` is not `FastBootStorageNone`, and `ReadDiskSerial` succeeds. In the other cases it does nothing, so an earlier disk's serial survives. If disk A was recorded with its 20 serial bytes and disk B is now recorded but `ReadDiskSerial` returns `EFI_UNSUPPORTED` for it, the stored data is B's path with A's serial. Under the new lines, A's serial is deleted and only B's path remains.

I do not turn a missing serial into a failed recording. The present code accepts a disk whose serial cannot be read and still returns `EFI_SUCCESS`, and I keep that. It also means that an absent `FastBootHddSerial` is already a normal outcome for a first recording, so deleting the variable creates no new state. How `CheckLegacyLastBootDevice` treats that state still has to be checked, but it must already cope with it. A serial that is read but cannot be stored is handled in the same way: the old one is deleted.

The order matters too. The path is stored and verified first, and the serial is touched only after that. If the path cannot be stored, `RecordLegacyBootDevice` returns the error before it reaches the serial. The checksum has already been placed in the caller's `LastBoot` buffer by then, but `RecordLastBoot` does not write that buffer after an error.

Deleting a variable is something `ResetFastBootState` already does for `LastBoot`: it reads the variable to learn its attributes and then sets it with size 0. I move those steps into a small helper that both places use. The reset keeps its behaviour, including its early return when there is no policy or `LastBootValid` is 0. Because the helper reads first, deleting an absent serial causes no `SetVariable` call.

A test should make `SetVariable` refuse `FastBootOption` while an older value is stored, and then expect an error from `RecordUefiBootDevice` and no `LastBoot` after `RecordLastBoot`. The legacy path needs the same case. Another test should store a serial, record a disk that has none, and expect `EFI_SUCCESS`, the new path and no `FastBootHddSerial`. An ordinary recording should still return `EFI_SUCCESS` with the same stored bytes as today, because the variable formats do not change. The one difference that a direct caller notices is the error after a failed store.

@@ -19,6 +19,45 @@
 // other attributes is replaced.
 void WriteFastBootVariable(const CHAR16 *Name, UINTN Size, const void *Data) {
   VarWriteRetry(Name, &FastBootVariableGuid, FastBootVariableAttributes, Size, Data);
+}
+
+// Writes a variable that describes the recorded device and reads it back:
+// the write reports no status, and a failed one may leave the value of an
+// earlier device in place.
+EFI_STATUS WriteDeviceRecord(const CHAR16 *Name, UINTN Size, const void *Data) {
+  WriteFastBootVariable(Name, Size, Data);
+  UINT32 attributes = 0;
+  UINTN storedSize = 0;
+  void *stored = nullptr;
+  EFI_STATUS status = VarReadAlloc(Name, &FastBootVariableGuid, &attributes, &storedSize, &stored);
+  if (!EFI_ERROR(status) && (storedSize != Size || common::CompareBytes(stored, Data, Size) != 0)) {
+    status = EFI_DEVICE_ERROR;
+  }
+  PoolRelease(stored);
+  return status;
+}
+
+// Deletes the variable when it exists, whatever its attributes.
+void DeleteFastBootVariable(const CHAR16 *Name) {
+  UINT32 attributes = 0;
+  UINTN size = 0;
+  void *value = nullptr;
+  if (!EFI_ERROR(VarReadAlloc(Name, &FastBootVariableGuid, &attributes, &size, &value))) {
+    RuntimeServices()->SetVariable(Name, &FastBootVariableGuid, attributes, 0, nullptr);
+  }
+  PoolRelease(value);
+}
+
+// Stores the serial of the recorded disk. When there is none to store, the
+// serial of an earlier disk must not stay beside this disk's path.
+void RecordDiskSerial(EFI_HANDLE Disk) {
+  const FastBootPolicy *policy = State().FastBoot.Policy;
+  UINT8 serial[FastBootHddSerialSize];
+  if (policy != nullptr && policy->StorageMode != FastBootStorageNone && !EFI_ERROR(ReadDiskSerial(Disk, serial)) &&
+      !EFI_ERROR(WriteDeviceRecord(FastBootHddSerialVariableName, sizeof(serial), serial))) {
+    return;
+  }
+  DeleteFastBootVariable(FastBootHddSerialVariableName);
 }
 
 void CloseRecordEvent(EFI_EVENT Event) {
@@ -96,13 +135,9 @@
   if (path == nullptr) return EFI_NOT_FOUND;
   if (EFI_ERROR(DpValidate(path))) return EFI_UNSUPPORTED;
   common::StoreUnaligned<UINT16>(LastBoot + last_boot::Checksum, BbsDescriptionChecksum(entry));
-  WriteFastBootVariable(FastBootOptionVariableName, DpSize(path), path);
-  if (State().FastBoot.Policy != nullptr && State().FastBoot.Policy->StorageMode != FastBootStorageNone) {
-    UINT8 serial[FastBootHddSerialSize];
-    if (!EFI_ERROR(ReadDiskSerial(disk, serial))) {
-      WriteFastBootVariable(FastBootHddSerialVariableName, sizeof(serial), serial);
-    }
-  }
+  status = WriteDeviceRecord(FastBootOptionVariableName, DpSize(path), path);
+  if (EFI_ERROR(status)) return status;
+  RecordDiskSerial(disk);
   return EFI_SUCCESS;
 }
 
@@ -128,8 +163,7 @@
   common::CopyBytes(record.Get(), full, pathSize);
   common::StoreUnaligned<UINT32>(record.Get() + pathSize, optionalSize);
   common::CopyBytes(record.Get() + pathSize + sizeof(UINT32), LoadOption + layout.OptionalDataOffset, optionalSize);
-  WriteFastBootVariable(FastBootOptionVariableName, recordSize, record.Get());
-  return EFI_SUCCESS;
+  return WriteDeviceRecord(FastBootOptionVariableName, recordSize, record.Get());
 }
 
 void EFIAPI RecordLastBoot(EFI_EVENT Event, void *) {
@@ -174,6 +208,8 @@
       status = RecordUefiBootDevice(option, optionSize);
     }
   }
+  // Written last, and only when the device's own record is stored: beside the
+  // record of an earlier device it would vouch for the wrong target.
   if (!EFI_ERROR(status)) WriteFastBootVariable(LastBootVariableName, sizeof(lastBoot), lastBoot);
   CloseRecordEvent(Event);
 }
@@ -197,14 +233,8 @@
   fastBoot.Launched = FALSE;
   ClearLastBootFailed();
   if (fastBoot.Policy == nullptr || fastBoot.Policy->LastBootValid == 0) return EFI_SUCCESS;
-  UINT32 attributes = 0;
-  UINTN size = 0;
-  void *value = nullptr;
-  if (!EFI_ERROR(VarReadAlloc(LastBootVariableName, &FastBootVariableGuid, &attributes, &size, &value))) {
-    // The next ReadyToBoot finds no record and makes a fresh one.
-    RuntimeServices()->SetVariable(LastBootVariableName, &FastBootVariableGuid, attributes, 0, nullptr);
-  }
-  PoolRelease(value);
+  // The next ReadyToBoot finds no record and makes a fresh one.
+  DeleteFastBootVariable(LastBootVariableName);
   return EFI_SUCCESS;
 }
 
